When a technician renames the timer from the kitchen's own list and is asked about all areas, the field-day tests follow that rename only with the answer No. Nothing checks Yes from that list, so a break there could go unnoticed. Cover it up to the uploaded file: every area's timer takes the new name, each area keeps its own count, and the old name is gone.

The description at the top of the test says what happens when the timer is renamed from the kitchen's own list with No for all areas: only the kitchen's timer changes. The assertion that closes that scenario agrees, as the areas left with the old name are Sales Floor and Walk-in Cooler. The opposite answer from the same list is not described there. Yes is the answer with the wider effect, since it changes items in areas the technician does not have open, so a fault in it would damage more of the file than a fault in No.

I want a separate scenario rather than a second rename at the end of the No scenario. After No, the timers are already two groups, so a later Yes would start from a kitchen timer that no longer shares its identity with the others. A fresh visit starts with the timers still together, which is the situation where the question matters. The road to the panel is Kitchen's list, the row's ButtonRight and "Item Info", then the name "Wall Timer 7-day" is typed and messages.answers is set to true before Done is clicked. Checking messages.questions against kAllAreasQuestion proves that the question was really asked, so the wide rename cannot pass merely because the panel skipped it.

The result deserves a check in two places. On the device, the All-Items list should show one group, so Counts over both names should give "Wall Timer 7-day: 4". If Yes were handled like No, the old name would still have a row and the text would differ. I leave the search list out of this check. It probably offers catalogue items as well, so the old name could rightly appear there, and I would be pinning something the rename does not promise.

In the uploaded file, the timers with the new name should give Kitchen 1, Sales Floor 2 and Walk-in Cooler 1, and a search for "Wall Timer" should find nothing. With Yes wrongly treated as No, the map would hold Kitchen 1 alone and the comparison would fail. Comparing counts per area rather than only the number of renamed items also catches a rename that copies the kitchen's whole item over the others: Sales Floor would then read 1 instead of 2. Each renamed timer should also carry a hash other than the one it had before, because the name is part of what identifies the item.

The only other thing to bring along is the description at the top, which should mention the Yes answer beside the No answer so that it still summarises the scenarios. No program code has to change for this. The scenario needs one more sign-in and synchronisation, which costs some run time, but it is the price of checking what the service receives and not just what the list displays.

@@ -5,7 +5,8 @@
 // inventory's list, drawn again, still finds the timers); the overview's checklist then finds
 // nothing missing, and the next synchronisation uploads it all.
 // Renamed from the kitchen's own list with No for all areas, only the kitchen's timer changes, and
-// the lists show the timers as the two groups they now are as soon as the panel closes.
+// the lists show the timers as the two groups they now are as soon as the panel closes. With Yes
+// the timers of every area take the new name, each area keeping its own count.
 // Another visit finds no Replace in the CFL fixtures' item info opened from the All-Items list,
 // where the row stands for the fixtures of every area.
 #include "RoadSteps.h"
@@ -199,6 +200,45 @@
     EXPECT_EQ(untouched, QStringList({"Sales Floor", "Walk-in Cooler"}));
 }
 
+// The same rename from the kitchen's own list answered with Yes: the service receives the new name
+// for the timers of every area, each area with the count it had.
+TEST_F(ItemInfoFieldDay, YesForAllAreasRenamesEveryAreasTimerUpToTheService)
+{
+    ASSERT_TRUE(road::SignInFirstTime(*this)) << TextOf(QStringLiteral("memStatus")).toStdString();
+    ASSERT_TRUE(road::OpenFile(*this, QStringLiteral("Harbor Bakery")));
+    const QUuid fileID = application->CurrentFile()->ID();
+    const auto timers = ItemsNamed(*application->CurrentFile(), QStringLiteral("Wall Timer"));
+    ASSERT_EQ(timers.size(), 3u);
+    const QString oldHash = timers[0]->AreaItemHashID();
+    ASSERT_TRUE(road::OpenInventory(*this) && road::OpenArea(*this, QStringLiteral("Kitchen")));
+
+    ASSERT_TRUE(TapRow(*road::Inventory(*this)->lvAddItemsInArea, QStringLiteral("Wall Timer"), QStringLiteral("ButtonRight")));
+    ASSERT_TRUE(road::TapMenu(*this, QStringLiteral("Item Info")));
+    QPointer<TSubControllerItemInfo> info = CurrentScreen()->findChild<TSubControllerItemInfo*>();
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(Retype(info->Editor(), QStringLiteral("Name"), QStringLiteral("Wall Timer 7-day")));
+    messages.answers = {true};
+    QTest::mouseClick(info->view->btnDone, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return info.isNull(); }, 5000));
+    EXPECT_EQ(messages.questions, QStringList{TSubControllerItemInfo::kAllAreasQuestion});
+    // The timers stay one group, under the new name.
+    ASSERT_TRUE(Click(QStringLiteral("btnAddItemsBack")));
+    const QStringList groups{QStringLiteral("Wall Timer"), QStringLiteral("Wall Timer 7-day")};
+    EXPECT_EQ(Counts(*road::Inventory(*this)->lvAllItems, groups), "Wall Timer 7-day: 4");
+    ASSERT_TRUE(road::BackToOverview(*this));
+
+    ASSERT_TRUE(SynchroniseFromHome()) << TextOf(QStringLiteral("memStatus")).toStdString();
+    const auto uploaded = UploadedFile(fileID);
+    ASSERT_TRUE(uploaded) << "the changed file was not uploaded";
+    std::map<QString, int> counts;
+    for (const auto& timer : ItemsNamed(*uploaded, QStringLiteral("Wall Timer 7-day"))) {
+        counts[timer->Area()->Name()] = timer->ItemCount().GetValueOrDefault();
+        EXPECT_NE(timer->AreaItemHashID(), oldHash);
+    }
+    EXPECT_EQ(counts, (std::map<QString, int>{{"Kitchen", 1}, {"Sales Floor", 2}, {"Walk-in Cooler", 1}}));
+    EXPECT_TRUE(ItemsNamed(*uploaded, QStringLiteral("Wall Timer")).empty());
+}
+
 TEST_F(ItemInfoFieldDay, TheFixturesItemInfoFromTheAllItemsListOffersNoReplace)
 {
     ASSERT_TRUE(road::SignInFirstTime(*this)) << TextOf(QStringLiteral("memStatus")).toStdString();
